When a stream changes its sample rate, sample format or channel layout, the converter drops the sound that the old resampler still held back, so the output has a short gap at the change. Frames that name no channels fare worse: they look like a change every time, so the gap comes back on every such frame. I want the held-back sound to be delivered ahead of the first frame in the new format, and a run of such frames with the same rate and format to convert without interruption. The reported delay must keep its meaning.

A resampler always keeps some input back, because its filter needs samples on both sides of each output frame. During a steady stream this is harmless: `convert` reports the amount through `delayFrames`, and the next call delivers it. The trouble starts when `changed` is true. `setUp` then puts a new context in `swr_` and the old one is freed, together with the samples it has not delivered yet. Nothing asks the old context for them first.

The promise attached to `delayFrames` makes the loss easy to see. The sound made by a call ends that many 48 kHz frames before the end of the input frame. Before a change, the output stops short of the frame's end by the old delay. After the change, the new context starts with the first sample of the new frame. The stretch in between is never produced, so it is a hole in the timeline and probably audible as a click.

The second case comes from how the change is detected. For a frame with no channels in `ch_layout`, `setUp` falls back to a default two-channel layout. The check in `convert`, however, compares the raw `frame.ch_layout` with the stored `inLayout_`. A layout with zero channels never equals a stereo one, so each of these frames counts as a change and gets a fresh context. This has to be solved together with the first problem: otherwise every such frame would flush a resampler that should simply have gone on running.

An example gives the size of it. The existing comment says that 1024 samples at 44100 Hz give about 1114.56 output frames. Suppose the resampler holds back 18 of them; the real number depends on the filter. The first call then makes about 1096 frames and reports a delay of 18. If the next frame has 1024 samples at 48 kHz and the converter is not adjustable, today's call returns 1024 frames with no delay, and the 18 are gone. With the tail delivered first, the same call returns about 1042 frames. They still end at the frame's end, and they begin exactly where the previous output stopped.

For frames without channels, take ten of 1024 samples at 44100 Hz under the same assumption. Today each one makes about 1096 frames, roughly 10966 in all, where the input is worth about 11146. Of the missing 180, only the last 18 are covered by the reported delay, and the other 162 are lost at nine needless rebuilds. When the check uses the same fallback as `setUp`, one context serves all ten frames, and the total comes to about 11128 plus the 18 still held.

`SoundConverter.h` declares `setUp` with only the frame as its parameter, and I want to leave the header alone, so the draining belongs in `convert`, which already owns `out`. I move the old context out of `swr_` into a local `SwrPtr` before calling `setUp`. Draining it before `setUp` would be shorter, but if the new format then turned out to be unusable, the old context would already be flushed and could not properly continue. With the local pointer, a failure just moves the old context back. Layout, rate and format are untouched in that case too, so a later frame in the old format carries on as it does today.

The flush and the normal conversion need the same steps: estimate the size, grow the vector, convert, and trim to what was made. I put these in one file-local helper, `append`, which writes after whatever `out` already contains. The pointer into the vector is taken after the resize, because growing may move the storage. The estimate and its margin of 64 stay as they are. Null input with 0 samples is how libswresample is told to flush, and I repeat the call until it makes nothing, so the tail does not depend on the first estimate being large enough.

An error while flushing ends the loop and is otherwise ignored. The new context is ready by then, and refusing a whole good frame over a few leftover samples would make a bigger hole than the one being closed. An error while converting the frame itself still clears `out`, including any tail already placed there, and returns the same message, so a failed call leaves no partial sound behind.

On the very first frame there is no old context, so nothing is flushed. A context that does not resample holds nothing back, and its flush ends at once with 0 frames.

`DecodeSession` treats an empty result as nothing to play and otherwise takes the vector with the delay. It may now receive more frames than one input frame is worth, but only on a change. That fits the contract as long as it places the sound from its end; whether it does still has to be checked.

A test should convert several frames at 44100 Hz, switch to 48 kHz, and assert that all frames made plus the final delay match the input's length within a few frames. A second test should do the same with frames that name no channels, all of one rate and format. A third should offer an unusable format in the middle of a stream and confirm that the old format then continues without losing sound.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded sound frames to 48 kHz interleaved stereo float through one libswresample
  * context, which setUp rebuilds whenever a frame's rate, sample format or channel layout differs
- * from the one last set up. convert detects that change, then, when adjustable, turns the stretch
- * into a compensation for this frame. It converts into out with headroom and reports how much the
- * converter still holds back.
+ * from the one last set up. convert detects that change and begins out with what the replaced
+ * context still held back. Then, when adjustable, it turns the stretch into a compensation for
+ * this frame. It converts into out with headroom and reports how much the converter still holds
+ * back.
  */
 #include "platform/tv/stream/SoundConverter.h"
 
@@ -15,6 +16,35 @@
 
 namespace platform::tv::stream {
 
+namespace {
+
+// How many channels a frame that names none is taken to have.
+constexpr int kUnnamedChannels = 2;
+
+// Whether setUp would read frame's channel layout as this one.
+bool readsAs(const AVFrame& frame, const AVChannelLayout& layout) {
+    AVChannelLayout unnamed{};
+    av_channel_layout_default(&unnamed, kUnnamedChannels);
+    const bool named = frame.ch_layout.nb_channels > 0;
+    return av_channel_layout_compare(named ? &frame.ch_layout : &unnamed, &layout) == 0;
+}
+
+// Converts samples of input and appends the stereo frames made to out. Null input with 0 samples
+// flushes what swr holds back. Returns the frames made, or FFmpeg's error with nothing appended.
+int append(SwrContext* swr, const uint8_t** input, int samples, std::vector<float>& out) {
+    const std::size_t before = out.size();
+    // Sized above the estimate; out holds two floats per frame, hence capacity * 2.
+    const int capacity = swr_get_out_samples(swr, samples) + 64;
+    out.resize(before + static_cast<std::size_t>(capacity) * 2);
+    // Packed stereo float is a single plane, so one pointer serves as the plane array.
+    auto* planes = reinterpret_cast<uint8_t*>(out.data() + before);
+    const int made = swr_convert(swr, &planes, capacity, input, samples);
+    out.resize(before + static_cast<std::size_t>(std::max(made, 0)) * 2);
+    return made;
+}
+
+}  // namespace
+
 Status SoundConverter::setUp(const AVFrame& frame) {
     AVChannelLayout in{};
     if (frame.ch_layout.nb_channels > 0) {
@@ -23,7 +53,7 @@
         }
     } else {
         // A frame that names no channels is read as a default two-channel layout.
-        av_channel_layout_default(&in, 2);
+        av_channel_layout_default(&in, kUnnamedChannels);
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* raw = nullptr;
@@ -39,8 +69,8 @@
     if (err >= 0) {
         err = swr_init(swr.get());
     }
-    // On failure the previous context, layout, rate and format stay in place, and only the copied
-    // layout is freed.
+    // On failure the previous layout, rate and format stay in place, convert puts the previous
+    // context back, and only the copied layout is freed here.
     if (err < 0) {
         av_channel_layout_uninit(&in);
         return Error{"Cannot convert the sound to stereo: " + ffmpegError(err)};
@@ -62,10 +92,17 @@
         return {};
     }
     const bool changed = !swr_ || frame.sample_rate != inRate_ || frame.format != inFormat_ ||
-                         av_channel_layout_compare(&frame.ch_layout, &inLayout_) != 0;
+                         !readsAs(frame, inLayout_);
     if (changed) {
+        // Kept aside while setUp makes a new context: it goes back if that fails.
+        SwrPtr old = std::move(swr_);
         if (Status s = setUp(frame); !s) {
+            swr_ = std::move(old);
             return s;
+        }
+        // The old context's tail comes before this frame's sound. An error only ends the tail
+        // early; it is no reason to lose the frame as well.
+        while (old && append(old.get(), nullptr, 0, out) > 0) {
         }
     }
     // Example: 1024 samples at 44100 Hz give about 1114.56 output frames; at stretch 1.0005 owed_
@@ -80,19 +117,12 @@
         const int distance = std::max(1, static_cast<int>(std::lround(nominal)));
         swr_set_compensation(swr_.get(), delta, distance);
     }
-    // Sized above the estimate; out holds two floats per frame, hence capacity * 2.
-    const int capacity = swr_get_out_samples(swr_.get(), frame.nb_samples) + 64;
-    out.resize(static_cast<std::size_t>(capacity) * 2);
-    // Packed stereo float is a single plane, so one pointer serves as the plane array.
-    auto* planes = reinterpret_cast<uint8_t*>(out.data());
-    const int made =
-        swr_convert(swr_.get(), &planes, capacity, const_cast<const uint8_t**>(frame.extended_data),
-                    frame.nb_samples);
+    const int made = append(swr_.get(), const_cast<const uint8_t**>(frame.extended_data),
+                            frame.nb_samples, out);
     if (made < 0) {
         out.clear();
         return Error{"Cannot convert the sound: " + ffmpegError(made)};
     }
-    out.resize(static_cast<std::size_t>(made) * 2);
     delayFrames = swr_get_delay(swr_.get(), kRate);
     return {};
 }
